The automap tests compare only a sample of the addresses automap writes: Channel3's command 48 in the packed layout, and three of the six commands with --align. A wrong start elsewhere goes unnoticed as long as check finds no overlap. Compare the receive start of every command and the send start of each command 48 in both layouts. Also cover a single-byte overlap that check must report and automap must repair, a second automap run that keeps the same addresses, an input left byte for byte unchanged by -o, and automap's refusal of missing, mismatched or unnamed projects. The PLC program depends on these addresses.

The automap tests verify the layout in two ways. They run check on the written project, and they read a few items back through loadProject. Check only proves that no two ranges overlap. The items read back are a small sample, so much of the layout is never compared with anything.

In the packed case the only command looked at is Channel3's command 48, with its send start 3014, receive start 122, the two registers 1507 and 61, and 13 words. This works as an indirect check of the total, because it comes last. But two earlier commands could swap their starts and leave 122 as it is. Channel2's commands receive 24 and 25 bytes from 49, so either order ends at 98, and check would still find nothing to report.

The aligned case samples three commands: Channel1's command 48, Channel2's command 3 and Channel3's command 48. Channel2's command 48 and Channel3's command 3 are skipped. Channel3's command 3 is the more interesting of the two, because the round-up from 99 to 100 happens there. If that start stayed at 99, the following one would still be rounded up from 123 to 124, and the test would not notice.

I want the whole expected layout written down once and compared command by command. The packed receive starts follow from the lengths 24 and 25 taken in channel order: 0, 24, 49, 73, 98 and 122. The command 48 sends are 7 bytes each, so they start at 3000, 3007 and 3014. These agree with the values the present lines already hold for the last command.

With --align the same lengths give 0, 24, 50, 74, 100 and 124. The second range ends at byte 48, so the next free byte is 49 and the start moves to 50. The fourth range ends at 98, so the next start moves from 99 to 100. The sends become 3000, 3008 and 3016. Every memory start in the present three-row table reappears among these, including the 3008 that Channel2's command 3 carries although it sends nothing.

Some fields should stay open. The existing comment says that registers are half the byte address, which is unambiguous for 98 or 3014 but says nothing about how 49 or 3007 is rounded. I leave the registers of odd addresses out of the comparison rather than guess at a rounding rule. In the same way I leave the send start of command 3 open wherever the present lines do not already give it, because that command sends 0 bytes.

A null pointer in the expected row is enough to mark such an open field. Computing the expected addresses in a loop would need less text, but the test would then repeat the allocator's own algorithm and could share its mistakes. Literal rows can be read against the comment above them, and a failure names the channel, the command position and the item.

The comparison needs one safeguard. COrlaNode's commandAt goes through PtrList's at, which answers the last element for a position past the end. A project that had lost a command could therefore be compared against the wrong one. I look the command up with exactlyAt and assert that it exists, so a missing command fails directly.

The -o behaviour is checked too weakly as well. The present line only confirms that the input still exits with 11, and a rewrite that kept the overlaps would pass that. Reading the input's bytes just before automap runs and comparing them afterwards settles it, and the exit status check stays beside it. After the in-place run, the input itself should have the packed layout as well as pass check.

The overlap boundary deserves its own case. In the default project the ranges coincide almost completely, so an off-by-one in the comparison would not show there. I take the packed layout and move Channel2's command 3 from 49 to 48, with register 24. Its 24 bytes then cover 48-71, which shares exactly byte 48 with Channel1's command 48 at 24-48, and still ends before the next range at 73.

For that project check should exit with 11, and its first named overlap should be 24-48 against 48-71. The present tests give no input of this kind. I compare the heading and that line as a prefix, and count the ranges named, which must be 2 for one overlap. I do not fix what follows the line, since I have no evidence about the tail of a short list. The same count gives 20 for the ten overlaps named in the default project. Automap in place must then bring back the packed layout.

A second automap run is the other case I want. An engineer who runs it again should not find that the PLC's addresses have moved. Two in-place runs on a packed project and two with --align on another must give the same addresses each time. I compare the items rather than the file bytes, because the addresses are what matters and the rest of the file is probably stable but has not been established here.

The refusal table has automap only with the garbage file, while check also has a missing file and a project for the wrong model. I add those two for automap with 65, and automap without a project with 64, which is the status the header comment gives for bad usage. They use the table's existing form. The mismatched case names the real input, so an automap that wrote before refusing would be dangerous there. The table's test probably compares that file afterwards, which I should confirm.

The new expectations rest on the allocator working in channel and command order, which the sampled values already imply. The fixture is the natural place for the shared parts: running check, running automap with its two expected messages, and comparing a layout. The header comment should also say that the written addresses are compared with a layout worked out by hand. Nothing in korvanctl has to change for any of this.

@@ -3,7 +3,8 @@
  * exit status, its stderr and stdout text, and any project it writes, which is read back through
  * loadProject. The fixture builds a Vela3hTcp product whose three channels each hold one node with
  * commands 3 and 48 at their default addresses. check therefore finds overlaps, which automap must
- * remove. The exit statuses seen are 0 success, 11 mapping conflicts, 6 an empty item, 8 a value
+ * remove; the addresses it writes are then compared with a layout worked out by hand. The exit
+ * statuses seen are 0 success, 11 mapping conflicts, 6 an empty item, 8 a value
  * the download cannot send, 1 a failed export, 64 bad usage and 65 a project that is unreadable or
  * does not match the model.
  */
@@ -31,6 +32,40 @@
 using namespace command_item;
 using test::runKorvanctl;
 
+// Where automap puts one command's data. A null pointer leaves the item uncompared: the register
+// of an odd address, and the send side of command 3, which sends nothing.
+struct Placement {
+    std::size_t channel;
+    std::size_t command;
+    const char* sendStart;
+    const char* sendRegister;
+    const char* receiveStart;
+    const char* receiveRegister;
+    const char* receiveWords;
+};
+
+// The fixture's commands one after the other in channel order: replies of 24 and 25 bytes from 0,
+// sends of 7 bytes from 3000. Registers are half the byte address, and 25 bytes take 13 words.
+const std::vector<Placement> packedLayout = {
+    {0, 0, nullptr, nullptr, "0", "0", "12"},
+    {0, 1, "3000", "1500", "24", "12", "13"},
+    {1, 0, nullptr, nullptr, "49", nullptr, "12"},
+    {1, 1, "3007", nullptr, "73", nullptr, "13"},
+    {2, 0, nullptr, nullptr, "98", "49", "12"},
+    {2, 1, "3014", "1507", "122", "61", "13"},
+};
+
+// The same order with every start rounded up to an even byte: 49 becomes 50 and 99 becomes 100,
+// and the sends are 8 bytes apart.
+const std::vector<Placement> alignedLayout = {
+    {0, 0, nullptr, nullptr, "0", "0", "12"},
+    {0, 1, "3000", "1500", "24", "12", "13"},
+    {1, 0, "3008", nullptr, "50", "25", "12"},
+    {1, 1, "3008", "1504", "74", "37", "13"},
+    {2, 0, nullptr, nullptr, "100", "50", "12"},
+    {2, 1, "3016", "1508", "124", "62", "13"},
+};
+
 // A three-channel project whose commands all sit at the default addresses, so they overlap.
 class KorvanctlEditing : public ::testing::Test {
 protected:
@@ -52,6 +87,58 @@
         const std::string path = folder.file(name);
         EXPECT_TRUE(saveToFile(product, path).ok);
         return path;
+    }
+
+    static test::ProgramResult check(const std::string& path) {
+        return runKorvanctl({"--model", "vela-3h-tcp", "check", path});
+    }
+
+    // Runs automap with the arguments that follow its name; it must succeed.
+    static void automap(const std::vector<std::string>& arguments) {
+        std::vector<std::string> all{"--model", "vela-3h-tcp", "automap"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        const auto mapped = runKorvanctl(all);
+        EXPECT_EQ(mapped.exitStatus, 0) << mapped.err;
+        EXPECT_EQ(mapped.err, "Whether auto mapping address?\nAutomatic mapping is done!\n");
+    }
+
+    // How many memory ranges check's text names: two for each overlap it spells out.
+    static int namedRanges(const std::string& text) {
+        const std::string mark = " of Channel";
+        int count = 0;
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Reads the project back and compares each listed command's addresses.
+    static void expectLayout(const std::string& path, const std::vector<Placement>& layout) {
+        CProductTarn result;
+        load(result, path);
+        for (const Placement& place : layout) {
+            SCOPED_TRACE("Channel" + std::to_string(place.channel + 1) + ", command at position " +
+                         std::to_string(place.command));
+            const COrlaNode* node = result.channel(place.channel)->currentNodes().front();
+            ASSERT_NE(node, nullptr);
+            // commandAt would answer the last command for a position past the end.
+            const COrlaCommand* command = node->commands().exactlyAt(place.command);
+            ASSERT_NE(command, nullptr);
+            const struct {
+                std::size_t item;
+                const char* value;
+            } expected[] = {
+                {SendMemoryStart, place.sendStart},
+                {SendRegisterStart, place.sendRegister},
+                {ReceiveMemoryStart, place.receiveStart},
+                {ReceiveRegisterStart, place.receiveRegister},
+                {ReceiveLengthWords, place.receiveWords},
+            };
+            for (const auto& e : expected) {
+                if (e.value == nullptr)
+                    continue;
+                EXPECT_EQ(command->itemAt(e.item)->value(), e.value) << "item " << e.item;
+            }
+        }
     }
 
     // Loads into a fresh AppState started for the same model, so the reloaded product is
@@ -94,25 +181,19 @@
         << overlapping.err;
     // 12 lines: the heading, ten named overlaps and the "and 8 more" line.
     EXPECT_EQ(std::count(overlapping.err.begin(), overlapping.err.end(), '\n'), 12);
+    EXPECT_EQ(namedRanges(overlapping.err), 20);
+
+    const std::string before = test::readFile(input);
 
     const std::string output = folder.file("mapped.xml");
     const auto mapped = runKorvanctl({"--model", "vela-3h-tcp", "automap", input, "-o", output});
     ASSERT_EQ(mapped.exitStatus, 0) << mapped.err;
     EXPECT_EQ(mapped.err, "Whether auto mapping address?\nAutomatic mapping is done!\n");
-    // With -o, automap writes only the output, so the input still fails check.
-    EXPECT_EQ(runKorvanctl({"--model", "vela-3h-tcp", "check", input}).exitStatus, 11); // input kept
-
-    CProductTarn result;
-    load(result, output);
-    // Channel3's command 48 is laid out last. Its send starts after two 7-byte sends, at 3000 + 14
-    // = 3014, and its receive after five replies, at 24 + 25 + 24 + 25 + 24 = 122. Registers are
-    // half the byte address (1507 and 61), and 25 bytes take 13 words.
-    const COrlaCommand* last = result.channel(2)->currentNodes().front()->commandAt(1);
-    EXPECT_EQ(last->itemAt(SendMemoryStart)->value(), "3014");
-    EXPECT_EQ(last->itemAt(SendRegisterStart)->value(), "1507");
-    EXPECT_EQ(last->itemAt(ReceiveMemoryStart)->value(), "122");
-    EXPECT_EQ(last->itemAt(ReceiveRegisterStart)->value(), "61");
-    EXPECT_EQ(last->itemAt(ReceiveLengthWords)->value(), "13");
+    // With -o, automap writes only the output: the input keeps its bytes and still fails check.
+    EXPECT_EQ(test::readFile(input), before);
+    EXPECT_EQ(check(input).exitStatus, 11);
+
+    expectLayout(output, packedLayout);
     const auto clean = runKorvanctl({"--model", "vela-3h-tcp", "check", output});
     EXPECT_EQ(clean.exitStatus, 0) << clean.err;
     EXPECT_EQ(clean.err, "");
@@ -120,6 +201,7 @@
     // Without -o the project file itself is rewritten.
     ASSERT_EQ(runKorvanctl({"--model", "vela-3h-tcp", "automap", input}).exitStatus, 0);
     EXPECT_EQ(runKorvanctl({"--model", "vela-3h-tcp", "check", input}).exitStatus, 0);
+    expectLayout(input, packedLayout);
 }
 
 // --align keeps the order but starts every command's data on a register boundary.
@@ -129,31 +211,51 @@
     const auto mapped = runKorvanctl({"--model", "vela-3h-tcp", "automap", input, "--align", "-o", output});
     ASSERT_EQ(mapped.exitStatus, 0) << mapped.err;
     EXPECT_EQ(mapped.err, "Whether auto mapping address?\nAutomatic mapping is done!\n");
-    CProductTarn result;
-    load(result, output);
-    // Aligned starts round up to an even byte. Channel2's command 3 would receive from 24 + 25 =
-    // 49 and starts at 50 instead. Channel3's command 48 sends at 3016, after Channel2's
-    // 3008-3014.
-    const struct {
-        std::size_t channel;
-        std::size_t command;
-        const char* sendStart;
-        const char* receiveStart;
-        const char* receiveRegister;
-    } expected[] = {
-        {0, 1, "3000", "24", "12"},
-        {1, 0, "3008", "50", "25"},
-        {2, 1, "3016", "124", "62"},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.receiveStart);
-        const COrlaCommand* command = result.channel(e.channel)->currentNodes().front()->commandAt(e.command);
-        EXPECT_EQ(command->itemAt(SendMemoryStart)->value(), e.sendStart);
-        EXPECT_EQ(command->itemAt(ReceiveMemoryStart)->value(), e.receiveStart);
-        EXPECT_EQ(command->itemAt(ReceiveRegisterStart)->value(), e.receiveRegister);
-    }
+    expectLayout(output, alignedLayout);
     const auto clean = runKorvanctl({"--model", "vela-3h-tcp", "check", output});
     EXPECT_EQ(clean.exitStatus, 0) << clean.err;
+}
+
+// Ranges that share a single byte are a conflict, and the only one named.
+TEST_F(KorvanctlEditing, CheckFindsAOneByteOverlapAndAutomapRepairsIt) {
+    const std::string path = save("p.xml");
+    automap({path});
+    CProductTarn edited;
+    load(edited, path);
+    // Channel1's command 48 receives 24-48. Channel2's command 3 moves from 49 to 48, so its 24
+    // bytes end at 71, before the next range at 73.
+    COrlaCommand* moved = edited.channel(1)->currentNodes().front()->commandAt(0);
+    moved->setItemInt(ReceiveMemoryStart, 48);
+    moved->setItemInt(ReceiveRegisterStart, 24);
+    ASSERT_TRUE(saveToFile(edited, path).ok);
+
+    const auto overlapping = check(path);
+    EXPECT_EQ(overlapping.exitStatus, 11);
+    EXPECT_EQ(
+        overlapping.err.rfind("Memory mapping has conflicts!\n"
+                              "korvanctl: receive memory 24-48 of Channel1 Node(0) Command ID48 overlaps "
+                              "48-71 of Channel2 Node(0) Command ID3\n",
+                              0),
+        0u)
+        << overlapping.err;
+    EXPECT_EQ(namedRanges(overlapping.err), 2) << overlapping.err;
+
+    automap({path});
+    expectLayout(path, packedLayout);
+    EXPECT_EQ(check(path).exitStatus, 0);
+}
+
+// The PLC program relies on the addresses, so a second run must not move them.
+TEST_F(KorvanctlEditing, AutomapGivesALaidOutProjectTheSameAddressesAgain) {
+    const std::string packed = save("packed.xml");
+    const std::string aligned = save("aligned.xml");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        automap({packed});
+        expectLayout(packed, packedLayout);
+        automap({aligned, "--align"});
+        expectLayout(aligned, alignedLayout);
+    }
 }
 
 // Command 1 takes 43 characters of 11 bits at 1200 bit/s on the line (394 ms); its request
@@ -241,6 +343,9 @@
     } cases[] = {
         {{"--model", "vela-3h-tcp", "check", garbage}, 65},
         {{"--model", "vela-3h-tcp", "automap", garbage}, 65},
+        {{"--model", "vela-3h-tcp", "automap", folder.file("missing.xml")}, 65},
+        {{"--model", "vela-3h-rtu", "automap", input}, 65},
+        {{"--model", "vela-3h-tcp", "automap"}, 64},
         {{"--model", "vela-3h-tcp", "export", garbage, "-o", folder.file("g.xlsx")}, 65},
         {{"--model", "vela-3h-tcp", "check", folder.file("missing.xml")}, 65},
         {{"--model", "vela-3h-rtu", "check", input}, 65},
